Several checks in the connection limit tests would still pass if the rule they describe were broken. The clearest is the back-off case: it claims that a successful link ends the back-off, but by then no back-off is running. Other checks hold a limit from one side only, or do not look at what happens after the first batch, after a long quiet spell or midway through a rest. Tighten these cases so that a wrong limit or a success that resets nothing makes them fail. Existing expectations must stay, and the program itself must not change.

The weakest spot is the end of the back-off test. The loop finishes with `now += wait`, so the clock already stands at the end of the last wait. The test then allows an attempt at `now`, calls `noteSucceeded`, and expects another attempt to be allowed at `now + interval`. No failure is noted between that last allowed attempt and the success, so there is no running back-off for `noteSucceeded` to end.

An example shows the consequence. Suppose `noteSucceeded` did nothing at all. The last back-off has expired at `now`, and the plain interval of 15000 ms has passed at `now + interval`, so the final check still succeeds. The comment above it says that the plain interval applies again rather than the last back-off, but the check cannot tell the two apart.

The remedy is to note one more failure at `now` before the success. The ceiling is 120000 ms, so the back-off should then run until `now + 120000`, and I can confirm that through `backOffUntil`, which the throttle already offers. With a success that resets nothing, the attempt at `now + 15000` would be refused and the test would fail. With the real one, `backOffUntil` goes back to 0 and the attempt goes out.

I also want both sides of the plain interval there: refused one millisecond early, allowed on time. A further failure after the success should wait only `interval` again, which shows that the failure count starts over and not merely that the current wait is cancelled. I prefer `backOffUntil` to probing with `allow` at a later time, because a probe in the future followed by an earlier one would run the monotonic clock backwards.

The verdict table has a related weakness. The row with 32 links from one host expects `AcceptForTransfer`, but it would expect the same if the bound were 20. The same holds for the burst row with 4 unidentified connections. Neighbouring rows with 31 links and with 3 unidentified connections, both expecting `Accept`, fix these two bounds at exactly 32 and 4.

The rows for the totals need the same treatment. At a descriptor limit of 256, 64 links and 64 transfers give `PauseAll`; 63 links should give `Accept`, and 63 transfers beside 64 links should give `AcceptForTransfer`. The huge limit gets the matching pair at 1023 links and at 8191 transfers. For the tiny limit, 15 links are accepted today, and 16 links should leave room for transfers only. I keep transfers at 0 in that row, because it is meant to pin the floor for links and should not depend on how the floor applies to transfers.

The allowance test checks the first burst and then one second of refill, which yields `AttemptsPerSecond`. It does not check that the refill stops at `Burst`. After a further 60000 ms, 20 attempts per second would add up to 1200 without a cap, and all 200 offered addresses would pass. With the cap, exactly 64 pass. I use fresh addresses for that round, so the per-address interval plays no part in the result.

For deferred addresses, the test looks one retry delay after the last try and then at the end of the rest. A rest that lasted only as long as `RetryDelayMs` would satisfy both. The header says that an address out of tries stays in the table for `RestMs`, so that it is not deferred again at once. I therefore look halfway through, at `now + 300000`: nothing is due, the table still holds one entry, and naming the address again does not bring it back one delay later. I choose the midpoint because it leaves a clear margin on both sides and does not depend on what happens at the exact end of the rest.

The table cap test ends after a single `due` call that hands back 16 addresses. An implementation that returned the same 16 on every call would pass, and the other addresses would never be tried. Since 1024 divided by 16 is 64, 64 calls at the same moment should hand back the whole table without a repeat, and another call should return nothing. One retry delay later, a full batch should be due again, because handed-back addresses wait another delay instead of disappearing. The first pass through the loop makes the same size check as the present line, so nothing is lost.

The discovery rows leave the prefix length loose. The tested network is 192.168.7.0/24, and the rejected sender in the next block is 192.168.8.20. A /21 around the network covers third octets 0 to 7, so it also rejects that sender. At the other end, the accepted neighbour 192.168.7.20 still shares a /27 with the copy's own address. Any prefix from 21 to 27 would therefore satisfy the rows. A sender at 192.168.6.254 must be refused, which rules out anything shorter than 24, and one at 192.168.7.254 must be accepted, which rules out anything longer.

Everything stays inside the existing test slots and uses calls that the classes already declare, so no header has to change. I considered a separate slot for the back-off reset, but it would have to rebuild the failures that the loop has already built up, and the existing comment states exactly the rule to be checked. The new table rows fit the present columns, so `acceptVerdicts` and `discoveryTakesItsOwnNetworkOnly` need no change either.

The new expectations follow from the constants and comments in the headers: 32 and 4 per address, 1024 and 8192 as ceilings, 16 as the floor, 64 as the burst. The tests still have to be run against the program, and if one of these cases fails, I should first check it against the documented rule before changing the expected value.

@@ -37,8 +37,11 @@
         const int pause = int(AcceptBounds::Verdict::PauseAll);
         const qint64 many = qint64(1) << 20;
         QTest::newRow("quiet") << 10 << 1 << 0 << 0 << 0 << qint64(1024) << accept;
+        // Each "one fewer" row stays just below the per-address bound that the row before it reaches.
         QTest::newRow("links from one host") << 40 << 32 << 0 << 0 << 0 << qint64(1024) << transfer;
+        QTest::newRow("links from one host, one fewer") << 40 << 31 << 0 << 0 << 0 << qint64(1024) << accept;
         QTest::newRow("burst from one host") << 10 << 4 << 4 << 40 << 40 << many << transfer;
+        QTest::newRow("burst from one host, one fewer") << 10 << 3 << 3 << 40 << 40 << many << accept;
         // These two rows differ only in transfers from one host, 1023 against 1024, so together
         // they fix the exact point where a burst turns from AcceptForTransfer into RefuseAddress.
         QTest::newRow("burst up to the queue's bound") << 10 << 4 << 4 << 2000 << 1023 << many << transfer;
@@ -50,10 +53,17 @@
         // each, and this row expects PauseAll. The row above, with links at zero, expects
         // AcceptForTransfer.
         QTest::newRow("a quarter of the descriptors each") << 64 << 0 << 0 << 64 << 0 << qint64(256) << pause;
+        // With one link or one transfer fewer, there is still room for that kind.
+        QTest::newRow("a quarter each, one link fewer") << 63 << 0 << 0 << 64 << 0 << qint64(256) << accept;
+        QTest::newRow("a quarter each, one transfer fewer") << 64 << 0 << 0 << 63 << 0 << qint64(256) << transfer;
         // Even though 15 is far more than a quarter of 20, this row expects Accept.
         QTest::newRow("tiny limit keeps a floor") << 15 << 0 << 0 << 15 << 0 << qint64(20) << accept;
+        // The floor ends at 16 links; from there on only transfers come in.
+        QTest::newRow("tiny limit, links reach the floor") << 16 << 0 << 0 << 0 << 0 << qint64(20) << transfer;
         // Even though 1024 is far below a quarter of 2^20, this row expects PauseAll.
         QTest::newRow("huge limit keeps a ceiling") << 1024 << 0 << 0 << 8192 << 0 << many << pause;
+        QTest::newRow("huge limit, one link fewer") << 1023 << 0 << 0 << 8192 << 0 << many << accept;
+        QTest::newRow("huge limit, one transfer fewer") << 1024 << 0 << 0 << 8191 << 0 << many << transfer;
     }
 
     void acceptVerdicts()
@@ -88,6 +98,13 @@
         for (int i = 200; i < 400; ++i)
             allowed += throttle.allow(QStringLiteral("127.0.10.%1").arg(i % 250), now);
         QCOMPARE(allowed, ConnectThrottle::AttemptsPerSecond);
+        // A quiet minute would refill far more than Burst at that rate, but the allowance stops
+        // there.
+        now += 60000;
+        allowed = 0;
+        for (int i = 0; i < 200; ++i)
+            allowed += throttle.allow(QStringLiteral("127.0.11.%1").arg(i), now);
+        QCOMPARE(allowed, ConnectThrottle::Burst);
     }
 
     // An address held back or failed is tried again a few times, then rests;
@@ -106,8 +123,14 @@
             deferred.defer(address, now);
         }
         // After MaxTries retries the address stops coming due, both at the next delay and again at
-        // RestMs.
+        // RestMs. Halfway through the rest it still holds its place in the table, and naming it again
+        // then does not bring it back early.
         QVERIFY(deferred.due(now + DeferredConnects::RetryDelayMs).isEmpty());
+        const qint64 midRest = now + DeferredConnects::RestMs / 2;
+        QVERIFY(deferred.due(midRest).isEmpty());
+        QCOMPARE(deferred.size(), 1);
+        deferred.defer(address, midRest);
+        QVERIFY(deferred.due(midRest + DeferredConnects::RetryDelayMs).isEmpty());
         QCOMPARE(deferred.due(now + DeferredConnects::RestMs).size(), 0);
         // Deferring it again after the rest starts a fresh round of tries.
         deferred.defer(address, now + DeferredConnects::RestMs);
@@ -120,7 +143,19 @@
         for (int i = 0; i < 2 * DeferredConnects::MaxAddresses; ++i)
             deferred.defer(QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250), 0);
         QCOMPARE(deferred.size(), DeferredConnects::MaxAddresses);
-        QCOMPARE(deferred.due(DeferredConnects::RetryDelayMs).size(), DeferredConnects::MaxDuePerCall);
+        // Further calls at the same moment work through the rest of the table: no address comes
+        // twice, and once all were handed back nothing more is due.
+        QStringList handedBack;
+        for (int call = 0; call < DeferredConnects::MaxAddresses / DeferredConnects::MaxDuePerCall; ++call) {
+            const QStringList batch = deferred.due(DeferredConnects::RetryDelayMs);
+            QCOMPARE(batch.size(), DeferredConnects::MaxDuePerCall);
+            handedBack += batch;
+        }
+        QCOMPARE(handedBack.removeDuplicates(), 0);
+        QCOMPARE(handedBack.size(), DeferredConnects::MaxAddresses);
+        QVERIFY(deferred.due(DeferredConnects::RetryDelayMs).isEmpty());
+        // They only wait another delay, after which the next batch is due.
+        QCOMPARE(deferred.due(2 * DeferredConnects::RetryDelayMs).size(), DeferredConnects::MaxDuePerCall);
     }
 
     // The interval is tracked per address: a second address goes through while the first is still
@@ -154,8 +189,20 @@
             now += wait;
         }
         QVERIFY(throttle.allow(address, now));
+        // The loop has waited out its last failure, so this attempt has to fail too: otherwise no
+        // back-off would be running for noteSucceeded to end.
+        throttle.noteFailed(address, now);
+        QCOMPARE(throttle.backOffUntil(address), now + ConnectThrottle::MaxBackOffMs);
         throttle.noteSucceeded(address);
+        QCOMPARE(throttle.backOffUntil(address), qint64(0));
         // After noteSucceeded the plain interval applies again, not the last back-off.
+        QVERIFY(!throttle.allow(address, now + interval - 1));
+        QVERIFY(throttle.allow(address, now + interval));
+        // The failures are counted from the start again, so the next one waits the shortest time.
+        now += interval;
+        throttle.noteFailed(address, now);
+        QCOMPARE(throttle.backOffUntil(address), now + interval);
+        QVERIFY(!throttle.allow(address, now + interval - 1));
         QVERIFY(throttle.allow(address, now + interval));
     }
 
@@ -170,6 +217,10 @@
         QTest::newRow("other interface") << QStringLiteral("192.168.7.20") << 4u << false;
         QTest::newRow("other network") << QStringLiteral("10.1.2.3") << 3u << false;
         QTest::newRow("next block") << QStringLiteral("192.168.8.20") << 3u << false;
+        // The tested network is 192.168.7.0/24. The rows above hold for any prefix length from 21 to
+        // 27; the block before rules out the shorter ones, the far end of the block the longer ones.
+        QTest::newRow("block before") << QStringLiteral("192.168.6.254") << 3u << false;
+        QTest::newRow("far end of the block") << QStringLiteral("192.168.7.254") << 3u << true;
     }
 
     void discoveryTakesItsOwnNetworkOnly()
